The subscription monitor tests can only start from one saved source: planting a second overwrites the stored list, so the first is forgotten. The launch path is meant to bring back several saved sources, and a problem that shows only when two or more are restored together would go unnoticed. Please let a test start with several saved sources. Cover a launch that restores more than one source without asking the user, a launch where some saved sources cannot be restored and another can, and a launch where one source awaits deletion while another is restored.

The limit sits in `plantSaved()`. It puts the plan into `vault->plans` under its own source, which is additive, but then it calls `defaults.setValue()` with a `Json::array` that holds only the source just planted. The vault therefore accumulates plans while the saved list does not, and the comment there says outright that the stored list is replaced.

Take a test that plants one source and then a different one. With the present lines `vault->plans` has two entries, but the list under `Monitor::kSavedPlansKey` has one element, the second source. The monitor created by the following `relaunch()` takes that list in, so it knows of one saved source, and `restoreSaved()` has a single load to ask for. With the new lines the list has two elements after the second call, and `restoreSaved()` should leave two loads waiting in the vault.

This matters because the monitor's contract is that `restoreSaved()` restores every saved source without asking the user. With one source at a time, a monitor that stopped after the first source, or that filed one source's failure against another, would still pass. These are the faults I want the new cases to catch.

For the helper I read the present list as a set with `defaults.stringSet()`, add the endpoint's source, and write it back with `setStringSet()`. On a fresh store the set starts empty, so a test that plants one source still gets a list with just that source. A set also means that planting the same source again replaces its plan in the vault without listing the source twice. The alternative is a `plantSaved()` that takes a list of endpoints, but then the keys would need a parallel list or pairs, and the existing single-source calls would read worse. Calling the helper once per source keeps its signature as it is. The extra `relaunch()` this costs is harmless, because nothing is in flight while a test is still planting.

The tests also need to know which accounts the vault was asked to load. `HeldVault` already notes the `Interaction` of each load at the call, but not the account, and `waiting()` gives only a count. I add a `loads` member that is filled in the same place as `interactions`, so it too describes the request and not the answer.

I make `loads` a `std::multiset`. The contract does not promise an order in which saved sources are restored, so a vector comparison would pin something incidental. A plain set would hide a source being loaded twice. The multiset compares the accounts and how often each was asked for, and it ignores the order.

The first new test plants two sources and checks that both are asked for, both with `Interaction::forbidden`, and that both are busy. It then answers one load and expects exactly one source to remain busy, which shows that the vault state is kept per source. After the second answer both endpoints are connected and two requests are waiting in the transport. I do not look at which request comes first, for the same reason that I do not look at the order of the loads.

The second test mixes outcomes. Three sources are planted, one with the key "sk 1", whose inner space makes it unusable, and one whose item is then erased from `vault->plans`. The missing item should give `kMessageNotFound` and drop out of the saved list. The unusable key should give `kMessageNoAccess` and stay listed, so that it can still be deleted later. The third source should connect with no message at all. The messages here do not depend on whether asking was allowed, because the monitor's handler for a finished load receives only the source and the result. The stored list is compared as well as the set in memory, since a wrong write there would show up only at the next launch.

The third test covers a deletion that a quit cuts short. `disconnect()` marks one of two planted sources, and `relaunch()` drops the unanswered delete. After `restoreSaved()`, `loads` must contain only the other source, which shows directly that the key due for deletion is not read. The marked source keeps its `kMessageDeleteFailed` message, its pending mark and its item in the vault, while the other source connects and fetches. I keep this separate from the neighbouring single-source test, whose check that no load is waiting at all is worth having unchanged.

Existing tests should behave as before. Those that plant a source probably all do so once on a fresh `Rig`, in which case the accumulated list equals the one written today; that is worth confirming by running the whole suite. No monitor code has to change, because the new cases only exercise behaviour that it already promises.

@@ -50,6 +50,7 @@
         // Noted at the call, not at the answer, so a test can check whether the user may be asked
         // while the load is still waiting.
         interactions.push_back(interaction);
+        loads.insert(account);
         // The account is captured by value because the closure runs after this call has returned.
         m_held.push_back([this, account, done = std::move(done)] {
             // Read when the answer is given: setting failing after the call still makes a waiting
@@ -103,6 +104,9 @@
     bool failing = false;
     int saves = 0;
     std::vector<Interaction> interactions;
+    // The accounts asked for, answered or not. The monitor promises no order among its sources, so
+    // this keeps none, but an account loaded twice is in here twice.
+    std::multiset<std::string> loads;
 
   private:
     std::deque<std::function<void()>> m_held;
@@ -160,9 +164,11 @@
     // A source saved by an earlier launch.
     void plantSaved(PlanEndpoint endpoint, const std::string& key = kKey) {
         vault->plans.insert_or_assign(std::string(endpoint.source()), SavedPlan{endpoint, key});
-        // Writes a list with just this source, replacing what was stored, and relaunches because
-        // the monitor takes the list in when it is created.
-        defaults.setValue(Monitor::kSavedPlansKey, Json::array({std::string(endpoint.source())}));
+        // Adds the source to those already stored, so a test can plant several one by one, and
+        // relaunches because the monitor takes the list in when it is created.
+        auto sources = defaults.stringSet(Monitor::kSavedPlansKey);
+        sources.emplace(endpoint.source());
+        defaults.setStringSet(Monitor::kSavedPlansKey, sources);
         relaunch();
     }
 
@@ -715,6 +721,43 @@
     }
 }
 
+TEST_F(SubscriptionMonitorTest, RestoreSavedBringsBackEachSavedSourceWithoutAsking) {
+    plantSaved(PlanEndpoint::openCodeGo);
+    plantSaved(PlanEndpoint::deepSeek);
+    monitor->restoreSaved();
+    EXPECT_EQ(vault->loads, (std::multiset<std::string>{kDeepSeek, kOpenCode}));
+    EXPECT_EQ(vault->interactions, std::vector<Interaction>(2, Interaction::forbidden));
+    EXPECT_EQ(monitor->vaultBusy(), (std::set<std::string>{kDeepSeek, kOpenCode}));
+    // One answer frees its own source and no other.
+    vault->answer();
+    EXPECT_EQ(monitor->vaultBusy().size(), 1u);
+    vault->answer();
+    settle();
+    EXPECT_TRUE(monitor->vaultBusy().empty());
+    EXPECT_EQ(monitor->endpoint(kOpenCode), PlanEndpoint(PlanEndpoint::openCodeGo));
+    EXPECT_EQ(monitor->endpoint(kDeepSeek), PlanEndpoint(PlanEndpoint::deepSeek));
+    EXPECT_EQ(transport->pending(), 2u);
+}
+
+TEST_F(SubscriptionMonitorTest, ASourceThatCannotBeRestoredLeavesTheOthersAlone) {
+    plantSaved(PlanEndpoint::openCodeGo);
+    plantSaved(PlanEndpoint::miniMax, "sk 1");  // unusable: a space inside
+    plantSaved(PlanEndpoint::deepSeek);
+    vault->plans.erase(kDeepSeek);  // listed as saved, but without an item
+    monitor->restoreSaved();
+    ASSERT_EQ(vault->waiting(), 3u);
+    vault->answerAll();
+    settle();
+    EXPECT_EQ(vaultError(kDeepSeek), Monitor::kMessageNotFound);
+    EXPECT_EQ(vaultError(kMiniMax), Monitor::kMessageNoAccess);
+    EXPECT_EQ(vaultError(kOpenCode), "");
+    EXPECT_EQ(monitor->endpoint(kOpenCode), PlanEndpoint(PlanEndpoint::openCodeGo));
+    EXPECT_EQ(transport->pending(), 1u);
+    // Only the source without an item is struck from the list.
+    EXPECT_EQ(monitor->saved(), (std::set<std::string>{kMiniMax, kOpenCode}));
+    EXPECT_EQ(stored(Monitor::kSavedPlansKey), (std::vector<std::string>{kMiniMax, kOpenCode}));
+}
+
 TEST_F(SubscriptionMonitorTest, ASourcePausedOrHiddenWhileLoadingIsNotConnected) {
     plantSaved(PlanEndpoint::openCodeGo);
     monitor->restoreSaved();
@@ -814,6 +857,23 @@
     EXPECT_EQ(vault->waiting(), 0u);
 }
 
+TEST_F(SubscriptionMonitorTest, APendingDeletionDoesNotHoldBackAnotherSavedSource) {
+    plantSaved(PlanEndpoint::deepSeek);
+    plantSaved(PlanEndpoint::openCodeGo);
+    monitor->disconnect(kDeepSeek);
+    relaunch();  // the delete never answers
+    monitor->restoreSaved();
+    EXPECT_EQ(vault->loads, std::multiset<std::string>{kOpenCode}) << "the key to go is not read";
+    vault->answerAll();
+    settle();
+    EXPECT_EQ(vaultError(kDeepSeek), Monitor::kMessageDeleteFailed);
+    EXPECT_EQ(monitor->pendingDeletion(), std::set<std::string>{kDeepSeek});
+    EXPECT_EQ(vault->plans.count(kDeepSeek), 1u);
+    EXPECT_EQ(vaultError(kOpenCode), "");
+    EXPECT_EQ(monitor->endpoint(kOpenCode), PlanEndpoint(PlanEndpoint::openCodeGo));
+    EXPECT_EQ(transport->pending(), 1u);
+}
+
 TEST_F(SubscriptionMonitorTest, ASavedPlanComesBackAtLaunchWithoutAskingAndIsNotSavedAgain) {
     connect(PlanEndpoint::openCodeGo, Monitor::Remember::yes, "sk-kept");
     replyGood();
